The Vertical and Angle items in a result box's context menu can disagree with the text the box shows. Choosing Vertical on text turned by 45 degrees lays the text flat but checks the item, and entering 90 in the angle dialog leaves Vertical unchecked. When a box outside Grid Sync goes from a table to a text value, or is reset, both items keep the state the table left them in. For text, Vertical should be checked exactly when the angle is 90 degrees, and outside Grid Sync both items should be available. Tables should keep their present behaviour.

The menu state of a result box is kept apart from its angle, and several methods are supposed to keep the two together. ToggleVertical flips the current check of miVertical before it knows what the box will look like. SetAngle stores a new angle and does not touch the check. ShowFound derives the check from box.Angle == 900, but only for values that reach the block after the nkText branch. A wrong check can therefore persist until a number is shown again outside Grid Sync.

The flip in ToggleVertical is right only if the item was checked before exactly when the angle was not 0. The angle expression sends every nonzero angle to 0. With Angle 450 and Vertical unchecked, the present lines check the item and then set the angle to 0, so flat text is marked as vertical. The next call unchecks the item and sets 900, which is wrong the other way round. With the check taken from the new angle, the first call gives 0 and unchecked, and the second gives 900 and checked.

SetAngle starts the same mismatch from the other side. With the input "90" on flat text, Angle becomes 900 while Vertical stays unchecked, and a following ToggleVertical sets the angle to 0 and checks the item. If SetAngle updates the check right after storing the angle, "90" gives a checked item and the toggle then clears it. The comparison has to use the stored tenths and not the typed value: 89.96 rounds to 900, and the box is then as upright as one set with 90.

The text branch of ShowFound has a different cause. It returns before the block that shows and enables Vertical and Angle, so a text value inherits whatever the previous content left in the menu. The table branch earlier in the function probably disables Angle and may disable Vertical for deep tables, which makes sense for a table but not for the text that replaces it. ResetText has the same gap: it drops the bound value and clears ShowsTable, then writes the reset text without updating either item.

I move the existing menu block into a small file-local helper that ShowFound calls before it branches on nkText, and ResetText calls it too. The check itself goes into a second helper, so that ToggleVertical and SetAngle can set it without also showing or enabling items, which is not their concern. I considered setting the check inside RedrawValue, since turned text is drawn there, but ResetText writes through SetText with replaceMark false and does not go that way. Drawing code is also a poor place for menu state.

Tables need care in ToggleVertical. For a non-empty field the check means the table layout and not a text angle, and TurnTable may read the check to choose that layout. I still have to confirm that, so the flip stays ahead of TurnTable and simply moves inside the table branch. The angle logic also stays: text at 45 degrees still goes to 0 first, because changing that would alter what the command does to the box and not just its menu.

Order matters because the window follows the box through notifications. SetText ends with Notify in both of its paths, and Redraw probably notifies for a result box as well, so the menu must be settled before either is called. Grid-synced boxes keep the exception they have now, with both items left alone on refresh and also on reset. An undocked box may have items disabled on purpose. Numbers already enable the two items there, and text will now do the same, so that interaction is worth checking.

Tests should start from 45 degrees, toggle twice, and expect unchecked at 0 and then checked at 900. Another should enter "90", then "30", and expect the check to appear and disappear. For a box in smNonSync, going from a field to a text value should leave Vertical and Angle enabled with Vertical unchecked at angle 0, and resetting a box that shows a field should do the same. A grid-synced box should keep both items unchanged when it is reset.

@@ -45,6 +45,22 @@
     auto copy = std::make_unique<TNumber>();
     copy->Assign(v);
     return copy;
+}
+
+// The Vertical check of a box that shows text: set only while the text is turned upright.
+void CheckUpright(TObjBox& box) {
+    box.Menu.Check(miVertical, box.Angle == 900);
+}
+
+// Text can be turned, so both items are offered again after a table may have disabled them.
+void OfferTextTurning(TObjBox& box) {
+    // Grid-synced boxes leave the Vertical and Angle menu items as they are.
+    if (box.SyncMode == smGridSync) return;
+    box.Menu.Show(miVertical, true);
+    box.Menu.Enable(miVertical, true);
+    box.Menu.Show(miAngle, true);
+    box.Menu.Enable(miAngle, true);
+    CheckUpright(box);
 }
 
 } // namespace
@@ -179,20 +195,14 @@
         return;
     }
     box.ShowsTable = false;
+    // Texts and numbers alike can be turned; the menu is settled before the box is drawn.
+    OfferTextTurning(box);
     // Text values are shown as they are, without formatting or replacing the exponent mark.
     if (v.Has(nkText)) {
         box.Text = v.GetText();
         ApplyFontSize(box);
         RedrawValue(box);
         return;
-    }
-    // Grid-synced boxes leave the Vertical and Angle menu items as they are.
-    if (box.SyncMode != smGridSync) {
-        box.Menu.Show(miVertical, true);
-        box.Menu.Enable(miVertical, true);
-        box.Menu.Show(miAngle, true);
-        box.Menu.Enable(miAngle, true);
-        box.Menu.Check(miVertical, box.Angle == 900);
     }
     TFormatContext context;
     // Errors raised while formatting are reported at the bound variable's cell.
@@ -308,6 +318,8 @@
     // table.
     box.BoundValue.reset();
     box.ShowsTable = false;
+    // The Reset text is no table, so the menu offers what it offers for any other text.
+    OfferTextTurning(box);
     SetText(box, ResetTextOf(box.Format), false);
 }
 
@@ -321,15 +333,17 @@
 }
 
 void TBoxList::ToggleVertical(TObjBox& box) {
-    // The menu check is flipped before the layout is chosen.
-    box.Menu.Check(miVertical, !box.Menu[miVertical].Checked);
-    // A non-empty table is turned by TurnTable and the method returns there. Other boxes switch
-    // between 0 and 900 (upright), and an upright box keeps its bottom edge.
+    // A non-empty table is turned by TurnTable and the method returns there. Its menu check is
+    // flipped before the layout is chosen.
     if (box.BoundValue != nullptr && box.BoundValue->Has(nkField) && box.BoundValue->Count() > 0) {
+        box.Menu.Check(miVertical, !box.Menu[miVertical].Checked);
         TurnTable(box);
         return;
     }
+    // Other boxes switch between 0 and 900 (upright), and an upright box keeps its bottom edge.
+    // The check follows the new angle: a box turned by 450 goes back to 0 and is unchecked.
     box.Angle = box.Angle == 0 ? 900 : 0;
+    CheckUpright(box);
     box.AngleChanged = true;
     box.KeepBottom = box.Angle == 900;
     Redraw(box);
@@ -345,6 +359,8 @@
     }
     // Degrees become tenths: 45.5 becomes 455 and -7.25 becomes -73.
     box.Angle = static_cast<int32_t>(std::lround(static_cast<double>(value) * 10));
+    // The check goes by the stored tenths, so 89.96, which is stored as 900, counts as upright.
+    CheckUpright(box);
     box.AngleChanged = true;
     box.KeepBottom = value > 0;
     // For an upward turn the bottom edge is first set from the current top; RedrawValue then keeps
